The tests for opening an address outside the program use only the default time limit, with an opener that answers at once or not at all. `abrirExterno` also lets its caller choose the limit, and a real desktop may take a while to answer. Please cover a limit shorter than the default and one longer, and an answer, yes or no, that arrives slowly but still in time. A stand-in opener should also stop being installed when its test ends early on a failed assertion, so that one failure cannot disturb the tests that follow.

The existing test of `abrirExterno` has two parts. In the first, the opener appends the address and immediately does `co_return aceita`, so the answer arrives without any time passing. In the second, the opener awaits `nunca`, a `Conclusao<bool>` that is never completed, and only the manual clock can end the call. Both parts call `abrirExterno(convite)` with no second argument, so they run on the default limit.

The header declares that second argument as `prazo`, with 8'000 ms as its default, and promises false when the platform refuses or does not answer within `prazo` on the program's clock. No check here would notice if the function ignored the argument and always waited 8,000 ms. Between an immediate answer and no answer there is also an untested middle case: the platform answers after some time, but before the limit. That is probably what a busy desktop does.

There is a smaller weakness in the cleanup. The opener is replaced by `definirAbridorExterno(nullptr)` on the last line of the test, after an `ASSERT_TRUE`. If that assertion fails, the test body returns at once and the stand-in stays installed for whatever runs next in the same process. More tests with assertions of this kind would make that more likely, so I want to settle it along with the new cases.

For the cleanup I use a small scope type, `AbridorEscopo`, which installs an opener in its constructor and passes `nullptr` in its destructor. It follows the pattern of `RelogioManualEscopo`, which does the same for the clock. A gtest fixture with a `TearDown` would also work, but it would mean changing the existing `TEST` to `TEST_F`, and the loop needs a different opener in each round anyway. With a scope object, each round owns its opener, and the function-level one is cleared however the test ends. Nothing opens an address between rounds, so going back to the desktop's opener there has no effect.

For the caller's limit I pick 1,000 ms and 20,000 ms, one on each side of the default. Each needs its own boundary check: the call is still pending at one millisecond less than the limit, and false once that last millisecond passes. With 1,000 ms, the clock moves 999 ms and `r` has no value, then 1 ms more and `r` holds false. If the argument were ignored, that round would still be pending after 1,000 ms and its `ASSERT_TRUE` would fail. With 20,000 ms, an ignored argument would end the call at 8,000 ms, so the check at 19,999 ms would fail. The current lines never pass either value, so they would pass in both situations.

For the slow answer I use a `Conclusao<bool>` that the test completes itself. The limit is 1,000 ms, the clock moves 999 ms, the call must still be pending, and then `resposta.concluir(aceita)` supplies the answer. For `aceita` true, `r` must hold true. For false it must hold false, and here the clock matters: it stands one millisecond short of the limit, so that false can only come from the platform's refusal and not from the time-out.

After the answer I advance the last millisecond and process events for a short while, checking that the value stays as it was. A result stored once is unlikely to change, so this is mostly a check that a limit expiring after the call has finished does no harm. It also means that a wait still registered on the manual clock gets to fire inside its own round.

The lifetimes need some care, because the openers are lambda coroutines with captures. Once `co_await` has suspended, the awaiter holds its own shared pointer to the completion's state, and after resuming the coroutine only returns the value. It therefore does not touch the lambda's captures again, even if the opener has been replaced by then. In the tests the clock is declared before the opener's scope object, so the opener is cleared first and the clock goes last.

The new calls open `ComunidadeDrevik::politica()` and not another literal address. The header names the age policy as one of the addresses opened outside the program, and these cases do not depend on which address is used. The comment at the top of the file speaks only of the invite, so it gains a line about the limit. The existing expectations, including the steps of 7,999 ms and 1 ms on the default limit, stay as they are, since they pin down the default that the new cases depart from.

@@ -1,4 +1,5 @@
-// The community invite a caller already holds passes the same checks as a fetched one.
+// The community invite a caller already holds passes the same checks as a fetched one, and an
+// address opened outside the program waits for the platform no longer than its limit.
 #include "src/estado/comunidade.h"
 #include "src/widgets/comunidade_drevik.h"
 
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the desktop's opener while it lives; the desktop's returns afterwards, also when
+// a failed ASSERT_ ends the test early.
+struct AbridorEscopo {
+    explicit AbridorEscopo(const AbridorExterno& abridor) { definirAbridorExterno(abridor); }
+    ~AbridorEscopo() { definirAbridorExterno(nullptr); }
+};
 
 // An accepted invite must come back unchanged, and a refused one must throw ErroComunidade with
 // the invalid-invite code.
@@ -52,7 +60,7 @@
     for (const bool aceita : { true, false }) {
         // Each round installs an opener with its own copy of aceita, and abrirExterno must pass
         // that answer through.
-        definirAbridorExterno([&, aceita](QUrl u) -> QCoro::Task<bool> {
+        const AbridorEscopo abridor([&, aceita](QUrl u) -> QCoro::Task<bool> {
             abertas.append(u);
             co_return aceita;
         });
@@ -63,7 +71,7 @@
     // A platform that never answers: a failure once the limit passes, not before.
     Conclusao<bool> nunca;
     // This result is never completed, so only the clock can end the wait.
-    definirAbridorExterno([nunca](QUrl) -> QCoro::Task<bool> { co_return co_await nunca; });
+    const AbridorEscopo abridor([nunca](QUrl) -> QCoro::Task<bool> { co_return co_await nunca; });
     std::optional<bool> r;
     auto t = guardar(abrirExterno(convite), &r);
     // 7,999 ms leaves the call pending; one more makes 8,000 and it yields false.
@@ -72,8 +80,45 @@
     tempo.relogio.avancar(std::chrono::milliseconds(1));
     ASSERT_TRUE(ate([&] { return r.has_value(); }));
     EXPECT_FALSE(*r);
-    // The opener outlives the test unless cleared.
-    definirAbridorExterno(nullptr);
+}
+
+// The caller's own limit holds in place of the default 8,000 ms, whether shorter or longer.
+TEST(AbrirExterno, PrazoDadoPeloChamador)
+{
+    using ms = std::chrono::milliseconds;
+    RelogioManualEscopo tempo;
+    Conclusao<bool> nunca;
+    const AbridorEscopo abridor([nunca](QUrl) -> QCoro::Task<bool> { co_return co_await nunca; });
+    for (const ms prazo : { ms(1'000), ms(20'000) }) {
+        std::optional<bool> r;
+        auto t = guardar(abrirExterno(ComunidadeDrevik::politica(), prazo), &r);
+        tempo.relogio.avancar(prazo - ms(1));
+        EXPECT_FALSE(ate([&] { return r.has_value(); }, 50)) << prazo.count();
+        tempo.relogio.avancar(ms(1));
+        ASSERT_TRUE(ate([&] { return r.has_value(); })) << prazo.count();
+        EXPECT_FALSE(*r) << prazo.count();
+    }
+}
+
+// A slow answer that still comes within the limit is the result, be it yes or no.
+TEST(AbrirExterno, RespostaDemoradaDentroDoPrazo)
+{
+    using ms = std::chrono::milliseconds;
+    RelogioManualEscopo tempo;
+    for (const bool aceita : { true, false }) {
+        Conclusao<bool> resposta;
+        const AbridorEscopo abridor([resposta](QUrl) -> QCoro::Task<bool> { co_return co_await resposta; });
+        std::optional<bool> r;
+        auto t = guardar(abrirExterno(ComunidadeDrevik::politica(), ms(1'000)), &r);
+        tempo.relogio.avancar(ms(999));
+        EXPECT_FALSE(ate([&] { return r.has_value(); }, 50)) << aceita;
+        EXPECT_TRUE(resposta.concluir(aceita));
+        ASSERT_TRUE(ate([&] { return r.has_value(); })) << aceita;
+        EXPECT_EQ(*r, aceita);
+        // The limit passing after the answer changes nothing.
+        tempo.relogio.avancar(ms(1));
+        EXPECT_FALSE(ate([&] { return *r != aceita; }, 50)) << aceita;
+    }
 }
 
 } // namespace
